The fixture tests for the "now chatting" sync leave ordinary moves unchecked. Cover these:
- one page going from one conversation to another and back
- two pages on the same conversation
- a page taking over or closing while the application is in the background
- a conversation of a type the host does not support
- the next conversations after a failed call

Also check that a background hold is remembered, and that a released conversation does not come back with the foreground. The host must not be left believing that the wrong chat is open. The program itself stays as it is.

The sync decides which conversation the native host believes is open. An error there is quiet: the host keeps a stale conversation or loses the current one, and nothing fails visibly. The tests are therefore the main place to state what each sequence of `hold`, `release` and `setForeground` must produce. I want them to cover the sequences that a user with a few chat pages causes in ordinary use.

The present checks stop short in several spots. The background hold at the start of one test is followed only by a check that the call list is empty, so a `hold` that simply ignored its input in the background would satisfy that check. The release of `pageB` is followed by checks on the holder, on the count of three and on the final clear, but not on the remembered watch. The failure test ends once `attempts` is 1, so it does not say whether a later conversation still gets through.

The rules I rely on come from the class's contract. The last page to hold is the holder, only changes are sent, and a clearing call is never the first one the host hears. A watch with an unknown session type produces the clearing call. Each new expectation should follow from those rules, so that the tests pin documented behaviour and not an accident of the implementation.

The simplest missing sequence is one page moving from `ov2` to `t1`. I expect exactly two calls, `ov2` and then `t1`, because a clear between them would tell the host that no chat is open when one is. Going back to `ov2` must give a third call. This shows that the comparison is with the last call and not with everything sent earlier.

Two pages on the same conversation need a different check. When `pageA` and then `pageB` hold `ov2`, the call does not change, so the host should have one call, yet the holder must become `pageB`. An implementation that skipped the whole `hold` because the watch was equal would keep `pageA` as holder. The late release by `pageA` would then clear a conversation that `pageB` still shows. I check the holder and the count after that release, and then let `pageB` release and expect the clear as the second call.

The background case is worth following with values. `pageA` holds `ov2`, the application leaves the front, `pageB` holds `t1`, and `pageA` releases. At that point the host should have two calls, `ov2` and a clear, since everything done in the background still amounts to a clear. Coming back to the front makes `t1` the third call. If the application leaves again, `pageB` releases and the application returns, the fourth and last call is the clear from leaving, and the return adds nothing.

For a conversation the host cannot take, I add a `room` watch to the fixture with the session type `chatroom`. If it is the first thing held, the call list must stay empty, because its call is a clear and nothing has been sent yet. After `ov2` has been sent, holding `room` from `pageB` must send a clear as the second call, because leaving `ov2` in place would be wrong. `pageB` is still the holder, and its later release changes nothing for the host, so the count stays at two.

The release test deserves one more step. Suppose `release` sent the clear but kept `t1` as its watch. The present lines would still see a null holder, three calls and a final clear. With the new lines, the missing reset fails the check that `watch()` has no value. The background and foreground round trip would also send `t1` as a fourth call, where the test expects the count to stay at three. I keep both checks, since one looks at the state and the other at what the host would notice.

In the failure test, the present lines end with `lastCall()` equal to `ov2` and `attempts` at 1. I then let the host work again and hold `t1`. That makes `attempts` 2 and puts `t1` in the call list as its only entry, because the failed `ov2` was never recorded. Holding `ov2` once more brings `attempts` to 3 and the list to two entries. A failed call therefore suppresses only its immediate repetition and does not block that conversation for good.

I leave one neighbouring question alone, which is whether a clear goes out when the only earlier call failed. The contract says a clear is never the first call the host hears, and a failed attempt can be read either way there. The failure test already treats such a call as told, so a clear is probably sent, but I would have to check the implementation before pinning it. The conversations I use after the failure are not clears, so they avoid that question.

I considered adding these steps to the existing sequences, but the counts would then depend on long histories and a failure would be hard to place. Separate fixture tests each start with a new sync and an empty host, so counts such as two or four can be read from the few lines above them. Only the background hold, the release and the failure test grow in place, because there the new checks continue a state that is already set up. Comparing whole call lists would be shorter, but sizes with `at` and `last` match the surrounding checks and use nothing new.

No production code has to change, and all the existing checks stay as they are. The opening comment of the file describes what the fixture tests do, so it should mention the wider range as well. One further check belongs right after the empty call list: `watch()` must already be `ov2` there. It separates a hold that is remembered but not sent from a hold that is lost, which the empty list alone cannot do.

@@ -4,7 +4,8 @@
  * foreground flag gives a call, which is either an account with its type or a clear. The fixture
  * tests then run ChattingAccountSync over a recording host, where two page addresses act as
  * holders. Control goes from hold, release or setForeground to a call, and a call reaches the host
- * only when it differs from the last one.
+ * only when it differs from the last one. The tests also move between conversations and pages, in
+ * front and in the background, and hold a conversation the host cannot take.
  */
 #include "chatting_host_fake.h"
 #include "core/records/conversation_summary.h"
@@ -90,6 +91,8 @@
     int pageB = 0;
     const ChattingWatch ov2{QStringLiteral("ov2"), QStringLiteral("p2p")};
     const ChattingWatch t1{QStringLiteral("t1"), QStringLiteral("team")};
+    // A session type the host does not know, so holding it amounts to a clear.
+    const ChattingWatch room{QStringLiteral("r1"), QStringLiteral("chatroom")};
 };
 
 TEST_F(ChattingSync, SendsOnlyChangesAndNeverClearsFirst)
@@ -100,6 +103,7 @@
     // starting state and so is not sent.
     sync.hold(&pageA, ov2);
     EXPECT_TRUE(host->calls.isEmpty()) << "nothing is cleared before something was sent";
+    EXPECT_EQ(sync.watch(), ov2) << "a hold in the background is remembered";
 
     sync.setForeground(true);
     // Two holds with the same effect: the padded id trims to the call already sent, so the count
@@ -119,6 +123,69 @@
     EXPECT_EQ(sync.holder(), &pageA);
 }
 
+TEST_F(ChattingSync, MovingToAnotherConversationSendsNoClearBetween)
+{
+    sync.hold(&pageA, ov2);
+    sync.hold(&pageA, t1);
+    ASSERT_EQ(host->calls.size(), 2);
+    EXPECT_EQ(host->calls.at(0), (ChattingAccountCall{"ov2", "p2p"}));
+    EXPECT_EQ(host->calls.at(1), (ChattingAccountCall{"t1", "team"}));
+
+    // Only the last call counts as a repeat, so going back to ov2 is sent again.
+    sync.hold(&pageA, ov2);
+    ASSERT_EQ(host->calls.size(), 3);
+    EXPECT_EQ(host->calls.last(), (ChattingAccountCall{"ov2", "p2p"}));
+}
+
+TEST_F(ChattingSync, ASecondPageTakesOverTheSameConversationSilently)
+{
+    sync.hold(&pageA, ov2);
+    sync.hold(&pageB, ov2);
+    sync.release(&pageA);
+    EXPECT_EQ(sync.holder(), &pageB);
+    EXPECT_EQ(host->calls.size(), 1) << "the open conversation stayed the same";
+
+    sync.release(&pageB);
+    ASSERT_EQ(host->calls.size(), 2);
+    EXPECT_TRUE(host->calls.last().clears());
+}
+
+TEST_F(ChattingSync, ChangesInTheBackgroundWaitForTheFront)
+{
+    sync.hold(&pageA, ov2);
+    sync.setForeground(false);
+    sync.hold(&pageB, t1);
+    sync.release(&pageA);
+    ASSERT_EQ(host->calls.size(), 2);
+    EXPECT_TRUE(host->calls.last().clears());
+
+    sync.setForeground(true);
+    ASSERT_EQ(host->calls.size(), 3);
+    EXPECT_EQ(host->calls.last(), (ChattingAccountCall{"t1", "team"}));
+
+    // The clear for leaving the front also covers the release, and nothing is left to resend.
+    sync.setForeground(false);
+    sync.release(&pageB);
+    sync.setForeground(true);
+    ASSERT_EQ(host->calls.size(), 4);
+    EXPECT_TRUE(host->calls.last().clears());
+}
+
+TEST_F(ChattingSync, AConversationTheHostCannotTakeClears)
+{
+    sync.hold(&pageA, room);
+    EXPECT_TRUE(host->calls.isEmpty());
+
+    sync.hold(&pageA, ov2);
+    sync.hold(&pageB, room);
+    ASSERT_EQ(host->calls.size(), 2);
+    EXPECT_TRUE(host->calls.last().clears()) << "ov2 is no longer the open conversation";
+    EXPECT_EQ(sync.holder(), &pageB);
+
+    sync.release(&pageB);
+    EXPECT_EQ(host->calls.size(), 2) << "already cleared";
+}
+
 TEST_F(ChattingSync, OnlyTheLastHolderReleases)
 {
     sync.hold(&pageA, ov2);
@@ -135,6 +202,11 @@
     EXPECT_EQ(sync.holder(), nullptr);
     ASSERT_EQ(host->calls.size(), 3);
     EXPECT_TRUE(host->calls.last().clears());
+    EXPECT_FALSE(sync.watch().has_value());
+
+    sync.setForeground(false);
+    sync.setForeground(true);
+    EXPECT_EQ(host->calls.size(), 3) << "a released conversation does not come back";
 }
 
 TEST_F(ChattingSync, AFailingHostCountsAsTold)
@@ -146,6 +218,17 @@
     EXPECT_EQ(sync.lastCall(), (ChattingAccountCall{"ov2", "p2p"}));
     sync.hold(&pageA, ov2);
     EXPECT_EQ(host->attempts, 1) << "the same call is not sent again after a failure";
+
+    // Other conversations still go out, and after them the one that failed.
+    host->fail = false;
+    sync.hold(&pageA, t1);
+    EXPECT_EQ(host->attempts, 2);
+    ASSERT_EQ(host->calls.size(), 1);
+    EXPECT_EQ(host->calls.last(), (ChattingAccountCall{"t1", "team"}));
+    sync.hold(&pageA, ov2);
+    EXPECT_EQ(host->attempts, 3);
+    ASSERT_EQ(host->calls.size(), 2);
+    EXPECT_EQ(host->calls.last(), (ChattingAccountCall{"ov2", "p2p"}));
 }
 
 } // namespace
